The print tests leave several viewer rules unchecked. The four switches, codes 123 to 126, are sent together and read once at the end, so a viewer that mixed up two of them would pass. Nothing pins that a switch stays off when its code arrives again, or that the printer's name survives code 37 and code 36 returns the range to all pages. Also cover ranges with an open start, an open end or a last page past the document, which must count as holding pages, and check what a refusal for an unknown printer leaves behind. Existing checks must remain in force.

The weakest spot is `SwitchesTurnTheirFeatureOffForGood`. It sends 124, 126, 125 and 123 in a single loop, checks that each answers 0, and only then reads the print state and expects all four flags to be 0. That shows that the four codes together clear the four flags, but it says nothing about which code clears which flag. The words "for good" in the test's name are not backed either, because no code is sent a second time.

A concrete case shows the gap. Suppose the viewer confused 124 with 126, so that 124 cleared `deviceContext` and 126 cleared `highQuality`. After the whole loop all four flags are still 0, and the present test passes. If I read the flags after each code, the first step already fails: in the order of codes 123 to 126 the expected flags after 124 are 1, 0, 1, 1, while the confused viewer gives 1, 1, 1, 0.

The switches cannot be undone within a window, so testing each in isolation would need a fresh window per code, for instance through a parameterized test. I prefer to let the switches accumulate in one window and state the full set of flags expected after every step. This keeps the present order of codes, needs one window, and still proves that each code clears its own flag and no other flag that is still 1. The last step expects 0, 0, 0, 0, which is exactly what the four separate checks say today, so no check is lost.

Within each step I also send the same code again with argument 1 and expect the same flags. A viewer that toggled the flag, or that took the argument as on or off, would fail there. I leave the answer of that second call unchecked, because the flags are what matter and the first call already pins the answer 0.

Comparing four fields at once calls for a small helper that returns them as a `std::array`, which needs the `<array>` header. The same helper improves the opening check of the first test, which adds the four flags and expects 4. The values 2, 0, 1, 1 also add up to 4, so the sum is weaker than the comment above it, which says that each flag starts at 1. Comparing with 1, 1, 1, 1 says this directly, and a failure then shows which flag is wrong.

The first test ends when a second code 37 answers -6. Two documented rules can follow there: the name from code 35 is kept until the next code 35, and code 36 makes the range "all". Code 37 resets the range as well, so checking for 0 after a plain code 36 would prove little. I therefore open a request, set the range to 2 + 5 * 65536, and send code 36 again before any code 37. The range must then read 0, the request must be open, and the name must still be "Office printer".

The ranges that count as valid need a way to be tested without a real print queue. An unknown printer provides it: code 37 answers -3 when there is no such printer and -4 when the range holds no page. For a three-page document, 0 means all pages, 2 means page 2 to the end, 2 * 65536 means the start to page 2, and 3 + 9 * 65536 means page 3 to a page past the end. All four must answer -3, since each holds at least one page.

That only tells the two refusals apart if the range is judged before the printer is looked up. I do not want to leave this as an assumption, so the same case also asks for range 4 with the same unknown printer and expects -4. If the viewer treated a zero in the high 16 bits as a literal last page, range 2 would hold no page and would answer -4, and the case would fail. The job count must still be 0 at the end, because no printer is ever reached.

The unknown-printer test checks that `lastFirstPage` is 0 after the refusal but ignores its partner `lastLastPage` and the state of the request. Both belong to the same outcome: no page was printed, so both ends are 0, and code 37 closes the request even when it fails. I read them at that point, before the long printer name is set. Successful printing stays out of these tests, because the file's opening comment assigns that to `print_check.sh`.

@@ -2,17 +2,24 @@
 // 37 prints nothing: each answers its own result and nothing breaks. (Real printing on a print
 // queue is checked by print_check.sh.)
 #include "viewer_fixture.h"
+
+#include <array>
 
 namespace lvx::test {
 namespace {
 
 using ViewerPrintTest = ViewerTest;
 
-// Each of the four print flags starts at 1, so their sum is 4, and no request is open yet.
+// The flags that codes 123, 124, 125 and 126 clear, in that order.
+using Flags = std::array<std::int32_t, 4>;
+Flags FlagsOf(const LvxStandinPrintState& print) {
+  return {print.printingEnabled, print.highQuality, print.printerSelection, print.deviceContext};
+}
+
+// Each of the four print flags starts at 1, and no request is open yet.
 TEST_F(ViewerPrintTest, TheRequestKeepsThePrinterNameAndRangeUntilCode37) {
   LvxStandinPrintState print = Printing();
-  EXPECT_EQ(
-      print.printingEnabled + print.highQuality + print.printerSelection + print.deviceContext, 4);
+  EXPECT_EQ(FlagsOf(print), (Flags{1, 1, 1, 1}));
   EXPECT_EQ(print.requestOpen, 0);
   StringCommand(35, "Office printer");
   Command(36);
@@ -32,17 +39,30 @@
   EXPECT_EQ(print.lastResult, -2);
   EXPECT_EQ(print.jobs, 0);
   EXPECT_EQ(Command(37), -6) << "no request open";
+  // The printer's name outlasts the request, and code 36 sets the range back to all pages even
+  // when a request is already open.
+  Command(36);
+  Command(31, 2 + 5 * 65536);
+  Command(36);
+  print = Printing();
+  EXPECT_STREQ(print.printerName, "Office printer");
+  EXPECT_EQ(print.requestOpen, 1);
+  EXPECT_EQ(print.range, 0);
 }
 
 TEST_F(ViewerPrintTest, SwitchesTurnTheirFeatureOffForGood) {
-  for (const int code : {124, 126, 125, 123}) {
-    EXPECT_EQ(Command(code), 0);
+  struct Step {
+    int code;
+    Flags flags;
+  };
+  // The switches add up in one window: each code clears its own flag and leaves the others alone.
+  for (const Step& step : {Step{124, {1, 0, 1, 1}}, Step{126, {1, 0, 1, 0}},
+                           Step{125, {1, 0, 0, 0}}, Step{123, {0, 0, 0, 0}}}) {
+    EXPECT_EQ(Command(step.code), 0);
+    EXPECT_EQ(FlagsOf(Printing()), step.flags) << "code " << step.code;
+    Command(step.code, 1);
+    EXPECT_EQ(FlagsOf(Printing()), step.flags) << "code " << step.code << " sent again";
   }
-  const LvxStandinPrintState print = Printing();
-  EXPECT_EQ(print.printingEnabled, 0);
-  EXPECT_EQ(print.highQuality, 0);
-  EXPECT_EQ(print.printerSelection, 0);
-  EXPECT_EQ(print.deviceContext, 0);
   Show(NumberedPages(3));
   StringCommand(35, "");
   Command(36);
@@ -60,6 +80,8 @@
   EXPECT_EQ(Command(37), -3);
   EXPECT_STREQ(Printing().lastPrinter, "No such printer \\\\nowhere");
   EXPECT_EQ(Printing().lastFirstPage, 0);
+  EXPECT_EQ(Printing().lastLastPage, 0);
+  EXPECT_EQ(Printing().requestOpen, 0);
   const std::string longName(600, 'p');
   StringCommand(35, longName);
   // A 600-character name is kept as its first 255 characters.
@@ -77,5 +99,21 @@
   EXPECT_EQ(Printing().jobs, 0);
 }
 
+// No printer has this name, so a range that holds a page answers -3 and any other answers -4.
+TEST_F(ViewerPrintTest, ARangeWithAnOpenEndOrALastPageTooHighStillHoldsPages) {
+  Show(NumberedPages(3));
+  StringCommand(35, "No such printer \\\\nowhere");
+  // All pages, page 2 to the end, the start to page 2, and page 3 to a page past the end.
+  for (const std::int32_t range : {0, 2, 2 * 65536, 3 + 9 * 65536}) {
+    Command(36);
+    Command(31, range);
+    EXPECT_EQ(Command(37), -3) << range;
+  }
+  Command(36);
+  Command(31, 4);
+  EXPECT_EQ(Command(37), -4) << "the last of the three pages is page 3";
+  EXPECT_EQ(Printing().jobs, 0);
+}
+
 }  // namespace
 }  // namespace lvx::test
